The cache memory benchmark measures only a cache that has just been filled for the first time and never reaches its limit. In the daemon a busy cache sits at max_cache_size and evicts old entries for new ones, and nothing here shows whether resident memory still holds then or what a store costs. By default the benchmark should go on to store as many further clean files as the first fill. It should report resident growth against max_cache_size and the time per store, and fail if the cache outgrows its limit or loses its newest entry. `--turnover N` sets the number of further files, and 0 leaves this part out.

The present run sets max_cache_size to entries * 40 + 40, stores exactly that many entries, and throws "entries were evicted" if the size differs afterwards. At 40 bytes per entry, the default of 1,000,000 entries gives an estimate of 40,000,000 bytes against a limit of 40,000,040. The cache therefore always stops 40 bytes short of its limit, and eviction never runs. Yet the cache's header promises that it is bounded by its estimate and drops the least recently touched entries first. That is the state a long-lived daemon probably spends most of its time in, and the benchmark says nothing about it.

The memory question matters because the container's nodes come from a pool that frees its chunks only when the last block is returned. In a cache that keeps turning over, that moment never comes, so resident memory stays flat only if evicted nodes are reused for new ones. A first fill cannot show this, because it has nothing to reuse. The estimate cannot show it either, since it counts entries and not pages. Only the resident set after a long turnover answers the question.

I put the new phase after the existing report, not between the fill and the printing. The per-entry estimate is computed from estimate() divided by entries, so turning the cache over first would feed that figure from a different population. With the phase at the end, the present lines are computed and printed as they are today, and a failure in the turnover comes after them. The random-order lookups also run before it, which helps: they touch the entries in scattered order, so evictions release nodes from all over the pool instead of in the order they were carved.

The fill and the turnover do the same thing to different files: a miss through is_clean, then store_check_result. I move that loop into a helper that takes the first index and the count and returns nanoseconds per file, and I give the inode formula a function of its own, because the lookups need it too. The helper reads sm_clock_t::steady once before its loop, as the fill does now, so each result is newer than the entry the miss has just added. Timing the fill as well gives the turnover figure something to stand beside. The two are not a pure measure of eviction, since the fill also pays for first touching fresh memory, so I print both and draw no goal from the difference.

For the memory goal I compare growth since before the fill with max_cache_size, not with the current estimate. The limit is what an administrator sets, and it stays fixed even if the cache evicts more than one entry at a time, which would shrink the estimate and distort a ratio. I keep the factor 2.5 that the first goal uses. As with that goal, a miss is printed and the exit status stays 0.

Two conditions are errors. An estimate above max_cache_size means the bound is broken, and a newest file that is no longer clean means the wrong end is evicted. I do not demand an exact size. The first extra file brings the estimate to exactly the limit, and whether that already evicts depends on a comparison inside the cache that I would have to check, so both entries and entries + 1 have to be acceptable.

With the defaults, the fill uses inodes 1000 to 3,000,997 and the program stops after its goal line. The new phase continues at inode 3,001,000 and ends at 6,000,997. Without eviction the estimate would reach 80,000,000 bytes, and the check against 40,000,040 would throw. The goal then allows growth of about 100 MB. With `--turnover 0` the output is the present output.

The cost is a longer default run, since twice as many files are stored. A try with a small `--entries` should pin down that the phase passes with turnover 0, 1 and a multiple of entries. At such sizes the memory ratio probably says little, because a single pool chunk can outweigh the limit.

@@ -1,6 +1,9 @@
 // Resident memory of the clean-file cache against its own estimate of 40 bytes per entry: a
 // fresh process fills sm_file_cache_t with a million clean entries and compares its resident
-// set before and after. Also times a lookup of a known-clean entry. Options: --entries N.
+// set before and after. Also times a lookup of a known-clean entry. Then stores further clean
+// files into the full cache, so that old entries make way, and compares the resident growth with
+// max_cache_size. Options: --entries N, --turnover N (the further files; by default as many as
+// the entries, 0 for none).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +26,25 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Inode numbers spread as a file system hands them out: increasing, with gaps.
+std::uint64_t inode_of(std::uint64_t i) { return 1000 + 3 * i; }
+
+// Stores `count` files from number `first` on as clean, each the way a scan does: a miss, then
+// its result. Returns the nanoseconds per file.
+double store_clean(sm_file_cache_t& cache, std::uint64_t first, std::uint64_t count) {
+  std::shared_ptr<qn::RemoteUser> writer;
+  auto const scan_start = sm_clock_t::steady::now();
+  auto const store_start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    cache.is_clean(2049, inode_of(i), writer);
+    cache.store_check_result(2049, inode_of(i), true, scan_start);
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - store_start).count() / count;
+}
+
 int run(bench_args_t const& args) {
   auto const entries = static_cast<std::uint64_t>(args.number("entries", 1e6));
+  auto const turnover = static_cast<std::uint64_t>(args.number("turnover", double(entries)));
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair failed");
   sm_app_t app(pair[1]);
@@ -37,19 +57,14 @@
 
   std::uint64_t const before = resident_bytes();
   std::shared_ptr<qn::RemoteUser> writer;
-  auto const start = sm_clock_t::steady::now();
-  // Inode numbers spread as a file system hands them out: increasing, with gaps.
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    app.file_cache->is_clean(2049, 1000 + 3 * i, writer);
-    app.file_cache->store_check_result(2049, 1000 + 3 * i, true, start);
-  }
+  double const fill_ns = store_clean(*app.file_cache, 0, entries);
   std::uint64_t const after = resident_bytes();
   if (app.file_cache->size() != entries) throw std::runtime_error("entries were evicted");
 
   auto const lookups_start = std::chrono::steady_clock::now();
   std::uint64_t clean = 0;
   for (std::uint64_t i = 0; i < entries; ++i)
-    clean += app.file_cache->is_clean(2049, 1000 + 3 * ((i * 7919) % entries), writer);
+    clean += app.file_cache->is_clean(2049, inode_of((i * 7919) % entries), writer);
   double const lookup_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - lookups_start).count() / entries;
   if (clean != entries) throw std::runtime_error("a known-clean entry was not clean");
@@ -61,6 +76,23 @@
               double(after - before) / 1e6, per_entry, estimate, per_entry / estimate);
   std::printf("lookup of a known-clean entry in random order: %.0f ns\n", lookup_ns);
   std::printf("goal: at most 2.5 times the estimate: %s\n", per_entry / estimate <= 2.5 ? "met" : "MISSED");
+
+  // The lookups touched the entries in random order, so the evictions free nodes all over the pool.
+  if (turnover != 0) {
+    double const turnover_ns = store_clean(*app.file_cache, entries, turnover);
+    double const growth = double(resident_bytes()) - double(before);
+    std::uint64_t const limit = app.settings->max_cache_size();
+    if (app.file_cache->estimate() > limit) throw std::runtime_error("the cache outgrew max_cache_size");
+    if (!app.file_cache->is_clean(2049, inode_of(entries + turnover - 1), writer))
+      throw std::runtime_error("the newest entry was evicted");
+
+    double const ratio = growth / double(limit);
+    std::printf("after %llu further files: resident growth %.1f MB; max_cache_size %.1f MB; ratio %.2f\n",
+                static_cast<unsigned long long>(turnover), growth / 1e6, double(limit) / 1e6, ratio);
+    std::printf("store of a new clean entry: %.0f ns in the full cache, %.0f ns while it filled\n", turnover_ns,
+                fill_ns);
+    std::printf("goal: at most 2.5 times max_cache_size: %s\n", ratio <= 2.5 ? "met" : "MISSED");
+  }
   ::close(pair[0]);
   return 0;
 }
